When a model is added, a damaged hash stored under its key makes the key look free, and a group that disappears at the same moment yields a group id of 0. Adding should then fail with an error that names the real cause: BadFormat for the damage, Busy for the vanished group.

Both lookups have a value that means "nothing found", and in one case each that value leaves the function as a success. In FileWithKey the empty optional stands for a free key, as the comment about AddOne says. However, CBlobHash::FromBytes also returns an optional, and it is probably empty for anything that is not 32 bytes long. The row callback assigns that result and returns CDone, so a row with an unusable hash looks the same as no row. In GroupId, id stays 0 until a row arrives. If the insert returns no row because of the conflict, and the last lookup finds none either, done is still a success and 0 is returned as the group's id.

Neither case is likely to end in a good model. The insert that probably follows should run into a constraint of the models table, and its error would then describe that constraint instead of the damaged hash or the vanished group. I want the failure to arise where the cause is known. For the hash that is the row callback, because CDatabase::Run makes a callback's failure its own result and the existing check on read passes it on. Checking after Run would need a second variable to tell "no row" from "bad row".

For the group I prefer Busy to another round of insert and lookup. A loop would need its own limit and would still need an error at the end, while Busy already means that a later try may succeed. NotFound would be misleading, since adding a model is supposed to make the group. The messages contain no names, as the store promises.

Take a row whose sha256 holds 31 bytes: today FileWithKey succeeds with an empty optional, and afterwards it fails with BadFormat. With no row it still succeeds with an empty optional, and a sound 32-byte hash is returned as before. A conflict followed by an empty lookup gives 0 today and Busy afterwards, while an id of 7 is still returned as 7. A test can shorten a stored hash, add a model with the same key and expect BadFormat. The group case depends on another writer's timing, so it is harder to pin down.

@@ -41,14 +41,20 @@
     return CDone{};
 }
 
-/** The hash of the file that has the key. */
+/** The hash of the file that has the key; nothing where no model has it. BadFormat: what is stored there is
+ * no hash. */
 CResult<std::optional<CBlobHash>> FileWithKey(CDatabase& database, std::uint32_t key) {
-    // Stays empty when no models row has the key, which AddOne reads as a free key.
+    // Stays empty only when no models row has the key, which AddOne reads as a free key.
     std::optional<CBlobHash> hash;
     const auto read =
         database.Run("SELECT b.sha256 FROM models m JOIN blobs b ON b.id = m.blob WHERE m.key = $1",
                      {std::int64_t{key}}, [&](const CDbRow& row) -> CStatus {
                          hash = CBlobHash::FromBytes(row.Bytes(0));
+                         // The key is taken, so an unreadable hash must not pass for a free key.
+                         if (!hash)
+                             return CError{EErrorCode::BadFormat,
+                                           lng::Mark("the store is damaged: a file's hash is not valid"),
+                                           {}};
                          return CDone{};
                      });
     if (!read) return read.Error();
@@ -71,9 +77,14 @@
         done = database.Run(
             "INSERT INTO model_groups(name) VALUES($1) ON CONFLICT(name) DO NOTHING RETURNING id", {name},
             take);
-    // Somebody else has made it at this moment.
+    // Somebody else has made it at this moment, and may have removed it again before this lookup.
     if (done && id == 0) done = database.Run(kFind, {name}, take);
     if (!done) return done.Error();
+    // 0 is no group's id, so it must not get into a models row.
+    if (id == 0)
+        return CError{EErrorCode::Busy,
+                      lng::Mark("the group was removed while a model was being added to it; try again"),
+                      {}};
     return id;
 }
 
